Copying an SQLite database first has to get a read lock on it. While another program holds the file locked, the copy waits up to the busy timeout, five seconds by default. During that wait the progress object is never called, so a user who asks to cancel is ignored, and the copy may then end as failed instead of cancelled. A cancel should be heard promptly during this wait and end the copy as cancelled, with the usual cancellation text and no destination file. Progress should report zero bytes done while waiting. The busy timeout and the failure text after it stay as they are.

The copy has two phases in which time can pass, and only one of them listens to the user. Once the online backup runs, `progress->update` is called after each step, and the comment on `kOnlineStepBytes` says that the step size is chosen so that a cancel is heard several times a second. Before that, `ReadLock::take` has to obtain the lock, and nothing in that phase knows about `progress`.

The cause is in `openAndRead`. It calls `sqlite3_busy_timeout` and then runs `BEGIN` and a first `SELECT`. The comment above it says that the first read is what takes the lock. When another program holds an exclusive lock, SQLite sleeps and retries inside that `SELECT` until the timeout has run out, and control does not return to our code in the meantime. `OpenOptions::busyTimeoutMs` defaults to 5000, so the deaf period can last five seconds.

Take a rollback-journal database on which another connection holds `BEGIN EXCLUSIVE` for a minute, a timeout of 5000, and a `Progress` whose `update` returns false. Today `update` is not called during the wait. After about five seconds `take` returns `State::Failed`, and the result is `Outcome::Failed` with a text that ends in SQLite's message for a locked database. The user asked to stop and gets an error about a lock instead.

SQLite has a hook for exactly this. `sqlite3_busy_handler` registers a callback that is invoked whenever a lock is found taken; a non-zero return means try again, and zero means give up with `SQLITE_BUSY`. `sqlite3_busy_timeout` is itself a ready-made busy handler, and a connection has only one at a time, so I have to reproduce the timeout in my own callback. I put this in a small class, `LockWait`, which holds the timeout, the progress object and whether a cancel was heard.

The alternative that the code suggests is to set a very short busy timeout and loop around `openAndRead`, calling `progress` between attempts. That would reopen the connection or restart the transaction on every round. It would also mix the retry with the branch that reopens the file for writing after `SQLITE_READONLY_ROLLBACK`. The callback leaves the sequence of opens as it is, and both opens wait in the same way because both go through `openAndRead`.

The timeout has to keep its meaning. SQLite passes the callback the number of earlier calls for the same locking event, and the built-in timeout counts per event too. `LockWait::again` therefore restarts its clock when that number is 0. It gives up once the elapsed time reaches the timeout, and it trims the last pause to the time that is left. With a timeout of 0 the first call finds 0 >= 0 and returns false before it asks `progress`, so such a caller still fails at once, as it does now.

The pause between attempts doubles from 1 ms: 1, 2, 4, 8, 16, 32, and then 50 for every later attempt, which is `kLongestPauseMs`. A lock held only for an ordinary short commit therefore costs very little extra delay, while a long wait asks `progress` roughly twenty times a second. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some SQLite builds round a short sleep up to a whole second.

`Progress::update` wants bytes done and a total, and during the wait nothing is done yet. I report 0 out of the size of the source file, so a display stands at the start. The size comes from `stat`, which opens no handle on the file. That matters because closing a second handle in this process would end its locks on the file, as the comment in `copyFile` about the plain copy explains. If the size is unknown or zero, the total is 1, so an implementation that divides by it is safe. For a WAL database the online backup later reports page count times page size, which can differ from the file size, so the total may shift slightly when copying begins.

In the example above, the new code calls `update(0, size)` on the first encounter with the lock, gets false, sets `m_cancelled` and returns 0 to SQLite. The `SELECT` ends with `SQLITE_BUSY`, `take` sees `wait.cancelled()` and returns `State::Cancelled`, and the result is `Outcome::Cancelled` almost immediately. The text is the source path followed by ": the copy was cancelled". I move that text into `cancelledError`, so that a cancel during the wait and one during the backup read the same.

If `progress` keeps returning true and the lock never goes away, the callback returns 0 after 5000 ms and SQLite reports the same busy error as its own timeout would. `take` then builds the same failure text from `sqliteError`. A null `progress` takes this path as well, because `again` tests the pointer before calling it.

An interrupted write needs some care, because the second open may write to the source. If the cancel comes while the first, read-only open is waiting, the extended error is a busy code and not `SQLITE_READONLY_ROLLBACK`, so the branch that rolls back is not entered. If it comes while the second open is waiting, `rc` is not `SQLITE_OK`, so `m_rolledBack` stays false and the new check returns `Cancelled`. A rollback that has already started is not interrupted, which is right, since stopping it halfway would gain nothing.

Once the lock is held, the callback must not stay on the connection. A later busy event would report 0 bytes in the middle of a copy and send the progress backwards. After a successful first read, `openAndRead` therefore calls `detach`, which sets the ordinary busy timeout again, the same setting that the connection has today. After a failure the callback stays registered, so `LockWait` has to outlive the connection. Declaring `wait` before `lock` in `copyFile` guarantees that, because locals are destroyed in reverse order.

`copyFile` now has four states to tell apart, so I turn the `if` chain into a `switch` with no `default`, and compilers that check enum switches can then point out a state that is forgotten later. `Failed`, `NotADatabase` and `Held` lead to the same calls as before. `Cancelled` returns before either kind of copy begins, so neither a staged file nor a destination is made. The signature of `SqliteDatabase::copyFile` is unchanged, and `CopyResult` already has a `Cancelled` outcome that callers must handle.

A test should hold `BEGIN EXCLUSIVE` from a second connection and pin down four cases. A progress that returns false gives `Cancelled` well before the timeout, with no destination and no call to `plainCopy`. A null progress with a short timeout still gives `Failed`. A progress that returns true while the other connection lets go gives `Copied`, and its first updates have 0 as `done`. Finally, a source that is not locked should produce no update from the wait at all, since SQLite calls the handler only when it finds a lock taken.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace tarvex {
 
@@ -21,6 +24,17 @@
 // The online backup copies this many bytes per step, so progress and a
 // cancel are heard several times a second.
 constexpr int kOnlineStepBytes = 2 << 20;
+
+// A lock that another program holds is tried again after a pause that doubles
+// from one millisecond up to this many, so a cancel is heard many times a
+// second during that wait too.
+constexpr int kLongestPauseMs = 50;
+
+// What a cancelled copy says, wherever the cancel was heard.
+std::string cancelledError(const std::string& sourcePath)
+{
+    return sourcePath + ": the copy was cancelled";
+}
 
 struct Connection {
     sqlite3* db = nullptr;
@@ -36,25 +50,93 @@
     }
 };
 
+// The wait for a lock that another program holds on the file at path. SQLite
+// calls it each time it finds the lock taken, and tries again after a pause
+// until the busy timeout has passed or progress (may be null) says that the
+// user has cancelled.
+class LockWait {
+public:
+    LockWait(const std::string& path, int timeoutMs, Progress* progress)
+        : m_timeout(timeoutMs)
+        , m_progress(progress)
+    {
+        // stat opens no handle on the file, so it ends none of this process's
+        // locks on it.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && info.st_size > 0)
+            m_total = static_cast<std::uint64_t>(info.st_size);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Makes db wait for locks this way, until detach() or until db is closed;
+    // this object must live that long.
+    void attach(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::onBusy, this); }
+    // Leaves db with the plain busy timeout: once the lock is held, progress
+    // belongs to the copy.
+    void detach(sqlite3* db) { sqlite3_busy_timeout(db, static_cast<int>(m_timeout.count())); }
+
+    // Whether the wait was given up because the user cancelled.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int onBusy(void* wait, int earlierCalls)
+    {
+        return static_cast<LockWait*>(wait)->again(earlierCalls) ? 1 : 0;
+    }
+
+    // Pauses and returns true to try the lock again, or returns false to give
+    // up. earlierCalls counts the calls before this one for the same lock; the
+    // timeout runs afresh for each lock, as SQLite's own does.
+    bool again(int earlierCalls)
+    {
+        if (m_cancelled)
+            return false;
+        if (earlierCalls == 0)
+            m_start = Clock::now();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        if (waited >= m_timeout)
+            return false;
+        if (m_progress && !m_progress->update(0, m_total)) {
+            m_cancelled = true;
+            return false;
+        }
+        const std::chrono::milliseconds pause(std::min(1 << std::min(earlierCalls, 6), kLongestPauseMs));
+        std::this_thread::sleep_for(std::min(pause, m_timeout - waited));
+        return true;
+    }
+
+    std::chrono::milliseconds m_timeout;
+    Progress* m_progress;
+    // The size of the file; never 0, so that a share of it can be shown.
+    std::uint64_t m_total = 1;
+    Clock::time_point m_start;
+    bool m_cancelled = false;
+};
+
 // A read transaction on the file through a connection of its own. While it is
 // held no other program can commit to a database in rollback-journal mode,
 // and a database in WAL mode is read as one snapshot.
 class ReadLock {
 public:
-    enum class State { Held, NotADatabase, Failed };
+    enum class State { Held, NotADatabase, Cancelled, Failed };
 
     ~ReadLock() { release(); }
 
-    State take(const std::string& path, int busyTimeoutMs)
-    {
-        int rc = openAndRead(path, SQLITE_OPEN_READONLY, busyTimeoutMs);
+    // Takes the lock, waiting through wait while another program holds it.
+    // wait must outlive this object.
+    State take(const std::string& path, LockWait& wait)
+    {
+        int rc = openAndRead(path, SQLITE_OPEN_READONLY, wait);
         // A write that was interrupted (its program killed, the power cut)
         // leaves a journal that must be rolled back before the file can be
         // read, and only a connection that may write can do that: the first
         // read through one rolls it back, as in every SQLite program. The copy
         // is then taken of the recovered file.
         if (rc != SQLITE_OK && sqlite3_extended_errcode(m_connection.db) == SQLITE_READONLY_ROLLBACK) {
-            rc = openAndRead(path, SQLITE_OPEN_READWRITE, busyTimeoutMs);
+            rc = openAndRead(path, SQLITE_OPEN_READWRITE, wait);
             if (rc == SQLITE_OK)
                 m_rolledBack = true;
             else if (sqlite3_extended_errcode(m_connection.db) == SQLITE_READONLY_ROLLBACK) {
@@ -65,6 +147,10 @@
         }
         if ((rc & 0xff) == SQLITE_NOTADB)
             return State::NotADatabase;
+        if (rc != SQLITE_OK && wait.cancelled()) {
+            m_error = cancelledError(path);
+            return State::Cancelled;
+        }
         if (rc != SQLITE_OK) {
             m_error = path + ": cannot read the database to copy it: " + sqliteError(m_connection.db);
             return State::Failed;
@@ -90,16 +176,18 @@
     // Opens path with flags and starts the read transaction. The first read
     // is what takes the lock (and finds out whether the file is a database at
     // all).
-    int openAndRead(const std::string& path, int flags, int busyTimeoutMs)
+    int openAndRead(const std::string& path, int flags, LockWait& wait)
     {
         m_connection.close();
         int rc = sqlite3_open_v2(path.c_str(), &m_connection.db, flags, nullptr);
         if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(m_connection.db, busyTimeoutMs);
+            wait.attach(m_connection.db);
             rc = sqliteExecute(m_connection.db, "BEGIN");
         }
         if (rc == SQLITE_OK)
             rc = sqliteExecute(m_connection.db, "SELECT count(*) FROM sqlite_schema");
+        if (rc == SQLITE_OK)
+            wait.detach(m_connection.db);
         return rc;
     }
 
@@ -158,7 +246,7 @@
     }
     int finished = sqlite3_backup_finish(backup);
     if (cancelled)
-        return {Outcome::Cancelled, sourcePath + ": the copy was cancelled"};
+        return {Outcome::Cancelled, cancelledError(sourcePath)};
     if (rc != SQLITE_DONE || finished != SQLITE_OK) {
         // SQLite says only "disk I/O error"; the system's reason (a full
         // disk, a file too large) is what the user can act on.
@@ -195,21 +283,28 @@
 CopyResult SqliteDatabase::copyFile(const std::string& source, const std::string& destination, FileCopy& plainCopy,
                                     Progress* progress, const OpenOptions& options)
 {
+    // Declared before the lock, whose connection calls it, to outlive it.
+    LockWait wait(source, options.busyTimeoutMs, progress);
     ReadLock lock;
-    ReadLock::State state = lock.take(source, options.busyTimeoutMs);
     CopyResult copied;
-    if (state == ReadLock::State::Failed) {
+    switch (lock.take(source, wait)) {
+    case ReadLock::State::Failed:
         copied = {CopyResult::Outcome::Failed, lock.error()};
-    } else if (state == ReadLock::State::NotADatabase) {
+        break;
+    case ReadLock::State::Cancelled:
+        copied = {CopyResult::Outcome::Cancelled, lock.error()};
+        break;
+    case ReadLock::State::NotADatabase:
         lock.release();
         copied = plainCopy.copy(source, destination, progress);
-    } else if (lock.isWal()) {
-        copied = copyOnline(lock.handle(), source, destination, progress);
-    } else {
+        break;
+    case ReadLock::State::Held:
         // The plain copy closes its own handle on the file at the end, which
         // ends this process's locks on it: the lock is taken afresh for every
         // copy.
-        copied = plainCopy.copy(source, destination, progress);
+        copied = lock.isWal() ? copyOnline(lock.handle(), source, destination, progress)
+                              : plainCopy.copy(source, destination, progress);
+        break;
     }
     copied.rolledBack = lock.rolledBack();
     return copied;
